The charset and transfer-encoding benchmarks measure one 10 MB text only. At that length, whatever a call costs regardless of its input disappears from the figures, although the engine also converts text line by line. Run every benchmark on a single line, on a short message body and on the existing 10 MB text, with the length shown in the benchmark's name and throughput counted on the input really passed. Building the sample text and loading charset tables should stay out of the timings. Report times in microseconds so that short inputs stay readable. The 10 MB inputs must remain the same.

Every benchmark here works on a text derived from Latin(), which is always cut to kSize, that is 10,485,760 bytes. The figures therefore answer one question, namely how fast a long run of bytes goes through a converter or a transfer coder. They say almost nothing about what a call costs before it reaches its first byte.

That second cost matters in this program. The shared charset table remembers the last two names asked for and the last conversion pair, precisely because conversions line by line ask for the same ones again and again. A change that adds an allocation or a lookup to each call of ConvertByIndex could slow that use noticeably and still leave all eleven present figures where they are.

A made-up cost model shows the size of the blind spot. Suppose a call costs 100 ns plus 1 ns per byte. On 10,485,760 bytes the fixed part is about 0.001 percent of the total, far below the noise. On 70 bytes the call takes 170 ns, of which 100 ns are the fixed part, so doubling that part would show at once.

I want three lengths: one line, a short body of 4096 bytes, and the existing 10 MB. The line length can follow from the generator. It writes CR LF only when col exceeds 70, and on the first line col is one more than the bytes written so far, because each word is counted with a following space. So at least 70 bytes stand before the first CR, and the first 70 bytes are a line without its line end.

The sample text should stay a single generated string, with the shorter inputs taken as its beginning. ConvertByIndex, BestCharset and the encoders all accept a std::string_view, so Latin can return a view into the static string without copying. Asking for kSize gives the whole string, hence the same bytes as today. Generating a separate text for each length would gain nothing and would need more state.

Ascii can work the same way. The transliterated text holds one byte per character, so any cut leaves valid ASCII, and one static string serves all three lengths. Today the result is cut to kSize when it is stored. Cutting it when the view is taken gives the same text for the long case, and a result shorter than the requested length would still come back whole.

Utf8 needs different treatment. The letter ü is the single byte FC in windows-1252 but the two bytes C3 BC in UTF-8, so a cut at a fixed byte position could leave a lone C3 at the end. That is a broken sequence, and the benchmark might then measure an error path. I cut the windows-1252 text first and convert the result, so every UTF-8 input is complete. The price is that the conversion runs again each time the library calls the benchmark function, but that happens before the timed loop.

The loops also need a closer look. BM_BestCharset, BM_Base64Encode and BM_QuotedPrintableEncode call Latin() inside the timed loop. When one of them is the first to run, for example under a filter, its first iteration pays for generating 10 MB of text. Fetching the view before the loop removes that.

A similar first-use cost sits in the charset tables. A table charset's codes are read when it is first asked for, and the map between two table charsets is built on first use. Over 10 MB this is lost in the total, but against a 70-byte conversion it could dominate the first iteration. One untimed conversion in Convert, and one untimed search in BM_BestCharset, settle it with the same arguments that the loop uses. The name lookups in Convert are already outside the loop and stay there, so the one-line figure covers ConvertByIndex alone.

Throughput has to follow the input. Three benchmarks report kSize per iteration, which would be wildly wrong for the shorter texts: a 70-byte encode would claim 10,485,760 bytes. They now report text.size(), which is 70, 4096 or 10,485,760. The two decoders already count the encoded length. For 70 bytes, base64 gives 96 characters, so the decoder reports at least 96 bytes per iteration there. The comments that mention kSize or 10 MB in these places need rewording too.

For the registration, I prefer one function handed to Apply over repeating three Arg calls on each of the eleven lines. The lengths, the argument's name and the time unit then stand in one place, and a later benchmark cannot easily end up with a different set. Apply, Arg and ArgName belong to the benchmark library that the file already uses.

The unit has to change as well. In milliseconds, a 70-byte conversion of perhaps 100 ns would be shown as 0.000. In microseconds it reads about 0.100, while the long text gives a few thousand or tens of thousands, which is still readable. Using nanoseconds would suit the short case better but would make the long one awkward to compare by eye.

The visible consequence is in the names. BM_ConvertAscii becomes BM_ConvertAscii/bytes:70, BM_ConvertAscii/bytes:4096 and BM_ConvertAscii/bytes:10485760. A filter that matches the beginning of the name still selects it, but a script that compares results by exact name would have to use the last of the three. Whether such a script exists still has to be checked. A full run also takes longer, since there are 33 measurements instead of 11.

There is no correctness assertion to add, because the file only measures. What is worth checking by hand is that all 33 names appear, that a filter for a single encoder works with nothing run before it, and that the bytes per second of the 10 MB cases are in line with earlier results. The one-line figures should come out lower than the long ones wherever a call has a noticeable fixed cost, and that difference is the information missing today.

@@ -1,9 +1,11 @@
-// Throughput of charset conversion and of the transfer encodings on a 10 MB
-// text (bytes per second of input).
+// Throughput of charset conversion and of the transfer encodings on texts of
+// three lengths, from one line to 10 MB (bytes per second of input). The short
+// ones show what a call costs by itself, the long one what a byte costs.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "../fuzz/FuzzSupport.h"
 #include "SysUtils.h"
@@ -11,13 +13,17 @@
 
 namespace {
 
-// 10 << 20 is 10,485,760 bytes; every generated text is cut to at most this length, and the
-// benchmarks on Latin() report it as their input size.
+// The text lengths every benchmark runs with (see TextSizes).
+// One line: the generator below writes at least 70 bytes before the first CR LF.
+constexpr size_t kLine = 70;
+// A short message body.
+constexpr size_t kMessage = 4 << 10;
+// 10 << 20 is 10,485,760 bytes, the length of the whole generated text.
 constexpr size_t kSize = 10 << 20;
 
-
-// German-looking windows-1252 text: words, a few umlauts, CR LF every ~70 bytes.
-const std::string& Latin() {
+// The first `size` bytes (at most kSize) of a German-looking windows-1252 text: words, a few
+// umlauts, CR LF every ~70 bytes.
+std::string_view Latin(int64_t size) {
   // Built on the first call only; the fixed seed 1 gives the same text in every run, so figures
   // from different runs compare.
   static const std::string text = [] {
@@ -49,94 +55,108 @@
     s.resize(kSize);
     return s;
   }();
-  return text;
+  return std::string_view(text).substr(0, size_t(size));
 }
 
-const std::string& Ascii() {
+std::string_view Ascii(int64_t size) {
   LoadCharsetTablesOnce();
-  // substr caps the transliterated text at kSize bytes; a shorter result is kept whole.
-  static const std::string text = TransliterateToAscii(Latin()).substr(0, kSize);
-  return text;
+  static const std::string text = TransliterateToAscii(Latin(kSize));
+  // ASCII may be cut anywhere; a text shorter than `size` is kept whole.
+  return std::string_view(text).substr(0, size_t(size));
 }
 
-const std::string& Utf8() {
+std::string Utf8(int64_t size) {
   LoadCharsetTablesOnce();
-  static const std::string text = [] {
-    bool lossy = false;
-    // The lossy flag is discarded. The result can be longer than kSize, since bytes above 0x7f
-    // need more than one byte in UTF-8.
-    return ConvertByIndex(Latin(), 0, GetCSInfos().IndexOf("utf-8"), lossy);
-  }();
-  return text;
+  bool lossy = false;
+  // Latin() is cut before the conversion, so no UTF-8 sequence is split. The lossy flag is
+  // discarded. The result can be longer than `size`, since bytes above 0x7f need more than one
+  // byte in UTF-8.
+  return ConvertByIndex(Latin(size), 0, GetCSInfos().IndexOf("utf-8"), lossy);
 }
 
-void Convert(benchmark::State& state, const std::string& text, const char* from, const char* to) {
+void Convert(benchmark::State& state, std::string_view text, const char* from, const char* to) {
   LoadCharsetTablesOnce();
   // Both indices are looked up once, outside the timed loop, so name lookup is not part of the
   // measurement.
   const int f = GetCSInfos().IndexOf(from), t = GetCSInfos().IndexOf(to);
+  // Charset tables are read or built on first use; one untimed conversion keeps that out of the
+  // figures for short texts.
+  bool warmUpLossy = false;
+  benchmark::DoNotOptimize(ConvertByIndex(text, f, t, warmUpLossy));
   for (auto _ : state) {
     bool lossy = false;
     benchmark::DoNotOptimize(ConvertByIndex(text, f, t, lossy));
   }
   // Throughput is counted on the input actually passed, so the two UTF-8 source cases report more
-  // bytes per iteration than kSize.
+  // bytes per iteration than the length in their name once the text holds an umlaut.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 // Same conversion as BM_ConvertTableToUtf8 but on ASCII-only input, so the two figures can be
 // compared.
-void BM_ConvertAscii(benchmark::State& s) { Convert(s, Ascii(), "windows-1252", "utf-8"); }
-void BM_ConvertEqual(benchmark::State& s) { Convert(s, Latin(), "windows-1252", "windows-1252"); }
-void BM_ConvertTableToTable(benchmark::State& s) { Convert(s, Latin(), "windows-1252", "iso-8859-15"); }
-void BM_ConvertTableToUtf8(benchmark::State& s) { Convert(s, Latin(), "windows-1252", "utf-8"); }
-void BM_ConvertUtf8ToTable(benchmark::State& s) { Convert(s, Utf8(), "utf-8", "windows-1252"); }
-void BM_ConvertUtf8Equal(benchmark::State& s) { Convert(s, Utf8(), "utf-8", "utf-8"); }
+void BM_ConvertAscii(benchmark::State& s) { Convert(s, Ascii(s.range(0)), "windows-1252", "utf-8"); }
+void BM_ConvertEqual(benchmark::State& s) { Convert(s, Latin(s.range(0)), "windows-1252", "windows-1252"); }
+void BM_ConvertTableToTable(benchmark::State& s) { Convert(s, Latin(s.range(0)), "windows-1252", "iso-8859-15"); }
+void BM_ConvertTableToUtf8(benchmark::State& s) { Convert(s, Latin(s.range(0)), "windows-1252", "utf-8"); }
+void BM_ConvertUtf8ToTable(benchmark::State& s) { Convert(s, Utf8(s.range(0)), "utf-8", "windows-1252"); }
+void BM_ConvertUtf8Equal(benchmark::State& s) { Convert(s, Utf8(s.range(0)), "utf-8", "utf-8"); }
 
 void BM_BestCharset(benchmark::State& state) {
   LoadCharsetTablesOnce();
   TCharsets cs("windows-1252", "us-ascii,iso-8859-1,iso-8859-15,utf-8");
-  // BestCharset's result is used by address; only the scan over the 10 MB text is timed.
-  for (auto _ : state) benchmark::DoNotOptimize(&cs.BestCharset(Latin()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  const std::string_view text = Latin(state.range(0));
+  // As in Convert, an untimed first call reads the charset tables.
+  benchmark::DoNotOptimize(&cs.BestCharset(text));
+  // BestCharset's result is used by address; only the scan over the text is timed.
+  for (auto _ : state) benchmark::DoNotOptimize(&cs.BestCharset(text));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void BM_Base64Encode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeBase64(Latin()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  const std::string_view text = Latin(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeBase64(text));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void BM_Base64Decode(benchmark::State& state) {
-  // Encoding happens once, before timing, and throughput is counted on the encoded size, which is
-  // larger than kSize.
-  const std::string encoded = EncodeBase64(Latin());
+  // Encoding happens before timing, and throughput is counted on the encoded size, which is
+  // larger than the length in the benchmark's name.
+  const std::string encoded = EncodeBase64(Latin(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(DecodeBase64Bytes(encoded));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(encoded.size()));
 }
 
 void BM_QuotedPrintableEncode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeQuotedPrintable(Latin(), true));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  const std::string_view text = Latin(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeQuotedPrintable(text, true));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void BM_QuotedPrintableDecode(benchmark::State& state) {
   // As for base64, decoding throughput is measured against the encoded length, not the original
   // text.
-  const std::string encoded = EncodeQuotedPrintable(Latin(), true);
+  const std::string encoded = EncodeQuotedPrintable(Latin(state.range(0)), true);
   for (auto _ : state) benchmark::DoNotOptimize(DecodeQuotedPrintableBytes(encoded, false));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(encoded.size()));
 }
 
+// Runs a benchmark once per text length, named "<benchmark>/bytes:<length>". Microseconds keep
+// both the one-line and the 10 MB times readable.
+void TextSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("bytes")->Unit(benchmark::kMicrosecond);
+  for (const size_t size : {kLine, kMessage, kSize}) b->Arg(int64_t(size));
+}
+
 }  // namespace
 
-BENCHMARK(BM_ConvertAscii)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertEqual)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertTableToTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertTableToUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertUtf8ToTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertUtf8Equal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BestCharset)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuotedPrintableEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuotedPrintableDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAscii)->Apply(TextSizes);
+BENCHMARK(BM_ConvertEqual)->Apply(TextSizes);
+BENCHMARK(BM_ConvertTableToTable)->Apply(TextSizes);
+BENCHMARK(BM_ConvertTableToUtf8)->Apply(TextSizes);
+BENCHMARK(BM_ConvertUtf8ToTable)->Apply(TextSizes);
+BENCHMARK(BM_ConvertUtf8Equal)->Apply(TextSizes);
+BENCHMARK(BM_BestCharset)->Apply(TextSizes);
+BENCHMARK(BM_Base64Encode)->Apply(TextSizes);
+BENCHMARK(BM_Base64Decode)->Apply(TextSizes);
+BENCHMARK(BM_QuotedPrintableEncode)->Apply(TextSizes);
+BENCHMARK(BM_QuotedPrintableDecode)->Apply(TextSizes);
